Two bank copy tests compare a pasted tile with its source, each in its own pixel loop. The left-drag one yields a bare false, without saying which pixel is wrong. Both should share one comparison that reports the first differing pixel with both values.

Both tests ask the same question: does an 8 x 8 area of the canvas now hold the pixels that a tile had in an earlier snapshot? `PasteAtTheLastTileKeepsInsideTheBank` asks it with nested loops and `ASSERT_EQ`, while the left-drag test asks it inside the `tilePasted` lambda. The index arithmetic into the snapshot is therefore written out twice, with different constants. The lambda also returns a plain `bool`, so when a paste is wrong the result carries neither the position nor the palette indices involved.

I put the comparison in a free function, `TileHolds`, which takes the snapshot, the source tile's corner and the destination corner, all in canvas coordinates. It returns a `::testing::AssertionResult`, as the fixture's `BlockHolds` and `ChangedOnlyInside` do, so it fits inside `EXPECT_TRUE` and carries its own message. Moving `tilePasted` out as it stands would be shorter, but the paste test would then lose the two values that `ASSERT_EQ` prints. The function uses `CanvasPixel` on `editor.canvas` because the fixture's `Pixel` is a member and a free function cannot call it. I keep `tilePasted` as a thin wrapper, since it states once that the source is tile (8, 8) and that bank 7 starts at (384, 128); its callers probably need no change, because they pass bank coordinates and test the result for truth.

Take the left-drag tile at bank position (8, 16). For its first pixel, both the present lambda and the new function compare canvas (392, 144) with snapshot index 8 * 1024 + 8 = 8200. If the snapshot holds 77 there and the canvas holds 12, the lambda gives only false, whereas the new result says that tile pixel (0, 0) is 12, expected 77. In the paste test, tile pixel (3, 2) is still canvas (123, 250) against snapshot index 2 * 1024 + 3 = 2051.

The checks stay as strict as they are: all 64 pixels must match, and the comparison stops at the first mismatch. The paste test's `ASSERT_EQ` becomes an `EXPECT_TRUE`, which makes no practical difference because it is the last statement of that test. Both values are read into `int` before they are streamed, since a `std::uint8_t` would print as a character. The source has to come from the snapshot and not from the live canvas, so that a paste that damaged its own source tile could not pass unnoticed.

@@ -196,6 +196,21 @@
     }
 }
 
+// Whether the canvas tile at `to` holds what the tile at `from` held in the snapshot `before`. Both
+// are canvas coordinates of a tile's top left pixel.
+::testing::AssertionResult TileHolds(const std::vector<std::uint8_t>& before, QPoint from, QPoint to)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int expected = before[(from.y() + y) * kCanvasSide + from.x() + x];
+            const int found = CanvasPixel(editor.canvas, to.x() + x, to.y() + y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "tile pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BankCopyWindow, PasteAtTheLastTileKeepsInsideTheBank)
 {
     editor.copyTargetBank = 4;  // canvas (0, 128) .. (128, 256)
@@ -211,8 +226,7 @@
     EXPECT_TRUE(ChangedOnlyInside(before, {120, 248, 128, 256}));
     // The part that remains is the block's top left corner, which came from canvas (0, 0). The cut
     // drops the far columns and rows and does not shift the block back into the bank.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(120 + x, 248 + y), before[y * kCanvasSide + x]);
+    EXPECT_TRUE(TileHolds(before, {0, 0}, {120, 248}));
 }
 
 // A left drag pastes at the tiles it passes, and beyond an edge it goes on at the nearest tile
@@ -225,12 +239,7 @@
     // A snapshot of the whole canvas, from which tilePasted reads the copied tile at (8, 8). It is
     // taken before the first paste, so it stays the reference for the cases that follow.
     const auto tile = Canvas();
-    auto tilePasted = [&](int bx, int by) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (Pixel(384 + bx + x, 128 + by + y) != tile[(8 + y) * kCanvasSide + 8 + x]) return false;
-        return true;
-    };
+    auto tilePasted = [&](int bx, int by) { return TileHolds(tile, {8, 8}, {384 + bx, 128 + by}); };
 
     const struct {
         const char* what;
